Rework how the planner assigns sectors. Every run of blocks should be placed and recorded once, and its volume limit checked at that moment. Today positions are calculated in one pass and walked again to build the segments, and the two must agree. The volume limit is tested only while file data is placed. A tree without file data can therefore get a layout whose sector numbers wrap past 32 bits, and so can very large metadata copies. Those trees should fail with the existing "the tree does not fit in one UDF volume" error. Layouts that fit must stay identical.

The planner works out positions first and derives segments from them afterwards. `planNodes` numbers the entry partition, `placeMetadata` sizes the two metadata copies, `placeFileData` walks the files to set `dataLbn`, and `buildSegments` then walks the same structure again. The comments admit the coupling: `buildSegments` pads each copy so that the next part starts "at the sectors placeFileData assumed", and it iterates `fileDataOrder` because it must be "the same order as placeFileData". If either walk changes alone, the recorded block numbers and the segments disagree, and nothing in these lines would notice.

The limit handling has a more concrete problem. The check that every absolute sector fits in 32 bits sits inside the file loop of `placeFileData`, so it runs only when at least one file goes through that loop. A tree of folders never reaches it. The same probably holds for a tree whose files are all empty, since `fileDataOrder` is meant for files with data.

Take a tree that holds only the root, on revision 1.02, with `startBlock` 4294967040. The entry partition uses 4 blocks: two descriptors, one entry and one block of folder data. Today `placeFileData` skips the loop, sets `partitionLength` to 4 and `totalSectors` to 262, and planning goes on. The closing anchor is at image sector 261, and `absolute` casts 4294967301 to 32 bits, which gives 5. The first anchor at sector 256 wraps as well, to 0. The caller receives a layout that looks valid but carries wrong tag locations.

With the new code, `partitionLimit` adds 257 to `startBlock` and gets 4294967297, which is not below `kLastSector`, so the limit is 0. The first `take` for the partition asks for 4 blocks and gets nothing, and `placeEntryPartition` returns the "does not fit in one UDF volume" error. That is the message a tree with file data already gets in the same position, so callers see no new text.

The metadata arithmetic has a second hole, although only an enormous tree reaches it. `metadataBlocks` and `mirrorLbn` are `std::uint32_t`, and their sum is computed in 32 bits before it is assigned to the 64-bit `next`. If the entries use 2147483648 blocks, the mirror starts at block 2147483680 and the sum wraps to 32. File data would then be placed on top of the main copy, and the check in the loop would see a small number and pass it.

Both problems come from the same cause: block numbers are plain integers advanced by hand in several functions, and each function decides for itself whether to check. I want one small type that hands out runs of blocks and refuses any run that would end past its limit. `BlockCursor` does this with a single comparison, `blocks > m_limit - m_used`. Because `m_used` never exceeds `m_limit`, the subtraction cannot wrap, and a run that is refused leaves the cursor where it was.

The simplest alternative is to move the check below the file loop. That would cover the folder-only tree, but the metadata sum would still wrap before the check saw it, and the segments would still be derived in a second walk. Widening the metadata fields is not open to me either, because they belong to the `Layout` struct that other code reads. I prefer to do the rounding in 64 bits and store the values only once the cursor has accepted them.

Two cursors are needed because block numbers live in two spaces. `m_entries` numbers the partition that holds the entries and keeps `kLastSector` as its limit, which matches the present test of `next > kLastSector` and keeps the "too many entries" message for the same trees. `m_partition` covers the physical partition. Without a metadata partition the entries are simply its first run, so `placeEntryPartition` takes `m_entries.used()` blocks there. With one, it takes 32 blocks for the two metadata file entries and then one run per copy.

The partition limit has to reproduce the existing comparison exactly. Today a file is rejected when `next + kPartitionStart + startBlock >= kLastSector`, so the largest accepted `next` is `kLastSector - 1` minus the other two terms. `partitionLimit` returns that value, and returns 0 when the track starts so late that the subtraction would go negative. For `startBlock` 0 it gives 4294967037 blocks. The closing anchor right after the partition is already accounted for in that number.

Once placement goes through cursors, each step can also record its segments. `recordVolumeStructures` adds the fixed sectors up to the first anchor, `placeEntryPartition` adds the entries and folder data, `placeFileData` adds each file as it takes its blocks, and `closeVolume` fixes the sizes and adds the last anchor. These steps go from front to back, which is the ascending order that `SegmentList` needs. I pass the list as a parameter because `addMetadataContent` and `addVolumeDescriptors` already receive it that way.

An ordinary tree shows that the results do not move. Take a root with two files of 5000 and 100 bytes on revision 1.02 at `startBlock` 0. The entries take blocks 2, 3 and 4, and with short names the root's data takes block 5. The files start at blocks 6 and 9, `partitionLength` is 10, `totalSectors` is 268 and the anchor is at sector 267. The old arithmetic and the cursors both give these numbers. On 2.50 the six used blocks round up to 32, so the copies start at 32 and 64 and file data starts at 96.

The order of errors matters to anyone who compares messages. Numbering the entries still comes first, then the volume limit, then `checkEntryCapacity`, so a tree that breaks two rules still reports the same one. The segment list may now be partly filled when planning fails. That is harmless, because `run` returns only the error and the planner is a temporary in `planLayout`.

Some text has to change with the code. The opening comment describes the old sequence of steps and must describe the single pass. The comment in `addMetadataContent` credits `planNodes` with assigning folder positions, which moves to `numberEntryPartition`. I also name the two blocks in front of the entries `kFileSetBlocks`, because both the numbering and the segment run depend on that count and should not each carry their own literal 2.

Tests should pin the boundary and the unchanged results. For the root-only tree on 1.02, `startBlock` 4294967033 must still succeed, with the closing anchor tagged 4294967294, while 4294967034 must fail with the volume message. The same pair with one small file, shifted down by the blocks it takes, shows that both kinds of tree meet the same limit. A 1.02 tree and a 2.50 tree with folders, empty files and late content should have their full segment lists compared with fixed expectations. The wrapped metadata case needs billions of blocks of entries and folder data, so I would rely on the 64-bit arithmetic there and not try to build such a tree.

@@ -1,16 +1,18 @@
 /*
  * Decides where every sector of a UDF image goes before any byte is produced, and records it as an
- * ordered list of segments. Planner::run calls its steps in a fixed order: planNodes assigns
- * names, IDs, sizes and entry-partition block numbers; placeMetadata sizes the metadata copies
- * from the blocks planNodes used; placeFileData places file data after them and fixes the image
- * size; checkEntryCapacity rejects nodes needing more extents than one entry holds; buildSegments
- * turns the result into segments. Each step reads fields set by earlier ones, so the order cannot
- * change. SegmentList requires segments in ascending sector order and fills gaps with zero runs.
+ * ordered list of segments. planNodes assigns names, IDs and sizes, and numberEntryPartition the
+ * block numbers inside the partition holding the entries. Planner::run then goes through the image
+ * once, front to back: recordVolumeStructures, placeEntryPartition, placeFileData and closeVolume
+ * each take the next sectors and record their segments in the same step, so positions and segments
+ * cannot disagree. checkEntryCapacity rejects nodes needing more extents than one entry holds.
+ * Block numbers come from a BlockCursor, which refuses any run that would end past its limit.
+ * SegmentList requires segments in ascending sector order and fills gaps with zero runs.
  */
 #include "recorder/image/udf/udf_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "recorder/image/udf/udf_encoding.h"
@@ -21,6 +23,10 @@
 constexpr std::size_t kMaxIdentifierBytes = 255;
 constexpr std::uint64_t kFirstUserUniqueId = 16;  // 1-15 are reserved
 constexpr std::uint64_t kLastSector = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kFileSetBlocks = 2;  // file set descriptor and its terminator
+
+constexpr const char* kTooManyEntries = "the tree has too many entries for one disc";
+constexpr const char* kVolumeFull = "the tree does not fit in one UDF volume";
 
 // Volume descriptors in the order both sequences record them.
 constexpr std::array kVolumeDescriptors{Descriptor::PrimaryVolume,    Descriptor::ImplementationUse,
@@ -37,6 +43,38 @@
     const std::size_t header = traits.extendedFileEntries ? 216 : 176;
     return (kBlockSize - header) / (longAds ? 16 : 8);
 }
+
+// The most blocks the partition may have on a track starting at startBlock. The closing anchor
+// follows the partition directly, and its absolute sector has to stay below kLastSector. The
+// result is 0 when the track starts too late for any partition.
+std::uint64_t partitionLimit(std::uint32_t startBlock) {
+    const std::uint64_t before = std::uint64_t{kPartitionStart} + startBlock;
+    return before < kLastSector ? kLastSector - 1 - before : 0;
+}
+
+// Hands out consecutive runs of blocks of one partition, starting at block 0. The limit is at most
+// kLastSector, so every block number fits in 32 bits.
+class BlockCursor {
+public:
+    explicit BlockCursor(std::uint64_t limit) : m_limit(limit) {}
+
+    // The first block of a run of `blocks` blocks, or nothing when the run would end past the
+    // limit; the cursor then stays where it was. m_used never exceeds m_limit, so the subtraction
+    // cannot wrap.
+    std::optional<std::uint32_t> take(std::uint64_t blocks) {
+        if (blocks > m_limit - m_used) {
+            return std::nullopt;
+        }
+        const auto first = static_cast<std::uint32_t>(m_used);
+        m_used += blocks;
+        return first;
+    }
+    std::uint32_t used() const { return static_cast<std::uint32_t>(m_used); }
+
+private:
+    std::uint64_t m_limit;
+    std::uint64_t m_used = 0;
+};
 
 // Appends segments in sector order, filling gaps with zeros.
 class SegmentList {
@@ -81,7 +119,8 @@
 
 class Planner {
 public:
-    Planner(DiscTree tree, const ImageOptions& options) {
+    Planner(DiscTree tree, const ImageOptions& options)
+        : m_partition(partitionLimit(options.startBlock)) {
         m_layout.traits = traitsOf(options.udfRevision);
         m_layout.options = options;
         m_layout.tree = std::move(tree);
@@ -91,15 +130,18 @@
 
 private:
     Result<void> planNodes();
-    void placeMetadata();
-    Result<void> placeFileData();
+    Result<void> numberEntryPartition();
+    void recordVolumeStructures(SegmentList& list) const;
+    Result<void> placeEntryPartition(SegmentList& list);
+    Result<void> placeFileData(SegmentList& list);
     Result<void> checkEntryCapacity() const;
-    void buildSegments();
+    void closeVolume(SegmentList& list);
     void addMetadataContent(SegmentList& list, std::uint64_t firstSector) const;
     void addVolumeDescriptors(SegmentList& list, std::uint32_t firstSector) const;
 
     Layout m_layout;
-    std::uint32_t m_metadataUsed = 0;  // blocks used in the partition holding the entries
+    BlockCursor m_entries{kLastSector};  // blocks within the partition holding the entries
+    BlockCursor m_partition;             // blocks of the physical partition
 };
 
 Result<void> Planner::planNodes() {
@@ -148,39 +190,69 @@
             static_cast<std::uint16_t>(std::min<std::uint32_t>(1 + subfolders, 0xFFFF));
     }
     m_layout.nextUniqueId = kFirstUserUniqueId + tree.nodes.size() - 1;
-
-    // Entry partition: file set descriptor, its terminator, every entry, every folder's data.
-    std::uint64_t next = 2;
-    // Entries take one block per node in node order, then folder data follows; with three nodes,
-    // entries occupy 2, 3 and 4 and the root folder's data starts at 5. m_metadataUsed ends as the
-    // first free block after the last folder's data.
+    return {};
+}
+
+Result<void> Planner::numberEntryPartition() {
+    const DiscTree& tree = m_layout.tree;
+    // After the file set descriptor and its terminator, entries take one block per node in node
+    // order, then folder data follows; with three nodes, entries occupy 2, 3 and 4 and the root
+    // folder's data starts at 5.
+    const auto head = m_entries.take(kFileSetBlocks + tree.nodes.size());
+    if (!head) {
+        return makeError(kTooManyEntries);
+    }
+    std::uint32_t entryLbn = *head + kFileSetBlocks;
     for (NodePlan& plan : m_layout.nodes) {
-        plan.entryLbn = static_cast<std::uint32_t>(next++);
+        plan.entryLbn = entryLbn++;
     }
     for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
         if (!tree.nodes[i].isFolder) {
             continue;
         }
-        m_layout.nodes[i].dataLbn = static_cast<std::uint32_t>(next);
-        next += blocksFor(m_layout.nodes[i].dataBytes);
-        if (next > kLastSector) {
-            return makeError("the tree has too many entries for one disc");
-        }
-    }
-    m_metadataUsed = static_cast<std::uint32_t>(next);
+        const auto data = m_entries.take(blocksFor(m_layout.nodes[i].dataBytes));
+        if (!data) {
+            return makeError(kTooManyEntries);
+        }
+        m_layout.nodes[i].dataLbn = *data;
+    }
     return {};
 }
 
-void Planner::placeMetadata() {
+Result<void> Planner::placeEntryPartition(SegmentList& list) {
     if (!m_layout.traits.metadataPartition) {
-        return;
+        // The entries share the physical partition with the file data and take its first blocks.
+        const auto first = m_partition.take(m_entries.used());
+        if (!first) {
+            return makeError(kVolumeFull);
+        }
+        addMetadataContent(list, kPartitionStart + *first);
+        return {};
     }
     // The metadata file is rounded up to whole 32-block units: 40 used blocks become 64, so the
-    // main copy lies at partition block 32 and the mirror at 96. Blocks 0 and 1 hold the two
-    // metadata file entries, and the rest below 32 stay zero.
-    m_layout.metadataBlocks = (m_metadataUsed + kMetadataUnit - 1) / kMetadataUnit * kMetadataUnit;
-    m_layout.metadataLbn = kMetadataUnit;
-    m_layout.mirrorLbn = kMetadataUnit + m_layout.metadataBlocks;
+    // main copy lies at partition block 32, the mirror at 96 and file data starts at 160. Blocks 0
+    // and 1 hold the two metadata file entries, and the rest below 32 stay zero.
+    const std::uint64_t blocks =
+        (std::uint64_t{m_entries.used()} + kMetadataUnit - 1) / kMetadataUnit * kMetadataUnit;
+    const auto head = m_partition.take(kMetadataUnit);
+    const auto mainCopy = m_partition.take(blocks);
+    const auto mirrorCopy = m_partition.take(blocks);
+    if (!head || !mainCopy || !mirrorCopy) {
+        return makeError(kVolumeFull);
+    }
+    m_layout.metadataBlocks = static_cast<std::uint32_t>(blocks);
+    m_layout.metadataLbn = *mainCopy;
+    m_layout.mirrorLbn = *mirrorCopy;
+
+    list.descriptor(kPartitionStart + *head, Descriptor::MetadataFile, *head);
+    list.descriptor(kPartitionStart + *head + 1, Descriptor::MetadataMirrorFile, *head + 1);
+    // Each copy is padded to its full metadataBlocks, so the segments fill the whole run taken
+    // for it.
+    for (std::uint32_t copy : {m_layout.metadataLbn, m_layout.mirrorLbn}) {
+        addMetadataContent(list, kPartitionStart + copy);
+        list.padTo(kPartitionStart + copy + m_layout.metadataBlocks);
+    }
+    return {};
 }
 
 // Files with data in node order, late-content files after all others: their bytes
@@ -200,26 +272,19 @@
     return order;
 }
 
-Result<void> Planner::placeFileData() {
-    // With a metadata partition, file data starts after the mirror copy, at 160 in the example
-    // above; otherwise it starts right after the folder data.
-    std::uint64_t next = m_layout.traits.metadataPartition
-                             ? m_layout.mirrorLbn + m_layout.metadataBlocks
-                             : m_metadataUsed;
+Result<void> Planner::placeFileData(SegmentList& list) {
+    // File data follows whatever placeEntryPartition took: the mirror copy when there is a
+    // metadata partition, otherwise the folder data.
     const DiscTree& tree = m_layout.tree;
     for (const std::uint32_t i : fileDataOrder(tree)) {
-        m_layout.nodes[i].dataLbn = static_cast<std::uint32_t>(std::min(next, kLastSector));
-        next += blocksFor(tree.nodes[i].size);
-        // The check adds the partition start and startBlock so that every absolute sector,
-        // including the closing anchor, still fits in 32 bits.
-        if (next + kPartitionStart + m_layout.options.startBlock >= kLastSector) {
-            return makeError("the tree does not fit in one UDF volume");
-        }
-    }
-    m_layout.partitionLength = static_cast<std::uint32_t>(next);
-    // One extra sector after the partition holds the closing anchor that buildSegments writes at
-    // totalSectors - 1.
-    m_layout.totalSectors = kPartitionStart + next + 1;
+        const std::uint64_t blocks = blocksFor(tree.nodes[i].size);
+        const auto first = m_partition.take(blocks);
+        if (!first) {
+            return makeError(kVolumeFull);
+        }
+        m_layout.nodes[i].dataLbn = *first;
+        list.run(kPartitionStart + std::uint64_t{*first}, blocks, SegmentKind::FileData, i);
+    }
     return {};
 }
 
@@ -251,12 +316,12 @@
 void Planner::addMetadataContent(SegmentList& list, std::uint64_t firstSector) const {
     // Tag locations here are blocks within the partition holding the entries, not image sectors,
     // so both metadata copies get identical contents. File entries form one run of one block per
-    // node from node 0; folder data follows in node order, which is ascending dataLbn as planNodes
-    // assigned it.
+    // node from node 0; folder data follows in node order, which is ascending dataLbn as
+    // numberEntryPartition assigned it.
     list.descriptor(firstSector, Descriptor::FileSet, 0);
     list.descriptor(firstSector + 1, Descriptor::Terminating, 1);
     const auto& nodes = m_layout.nodes;
-    list.run(firstSector + 2, nodes.size(), SegmentKind::FileEntries, 0);
+    list.run(firstSector + kFileSetBlocks, nodes.size(), SegmentKind::FileEntries, 0);
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
         if (!m_layout.tree.nodes[i].isFolder) {
             continue;
@@ -266,8 +331,8 @@
     }
 }
 
-void Planner::buildSegments() {
-    SegmentList list(m_layout.segments);
+// Everything ahead of the partition: these sectors are fixed and do not depend on the tree.
+void Planner::recordVolumeStructures(SegmentList& list) const {
     list.descriptor(16, Descriptor::BeginExtendedArea, 0);
     list.descriptor(17, Descriptor::NsrDescriptor, 0);
     list.descriptor(18, Descriptor::TerminateExtendedArea, 0);
@@ -278,27 +343,14 @@
     list.descriptor(kIntegritySequence + 1, Descriptor::Terminating,
                     m_layout.absolute(kIntegritySequence + 1));
     list.descriptor(kFirstAnchor, Descriptor::Anchor, m_layout.absolute(kFirstAnchor));
-
-    if (m_layout.traits.metadataPartition) {
-        list.descriptor(kPartitionStart, Descriptor::MetadataFile, 0);
-        list.descriptor(kPartitionStart + 1, Descriptor::MetadataMirrorFile, 1);
-        // Each copy is padded to its full metadataBlocks so the mirror, and then the file data,
-        // start at the sectors placeFileData assumed.
-        for (std::uint32_t copy : {m_layout.metadataLbn, m_layout.mirrorLbn}) {
-            addMetadataContent(list, kPartitionStart + copy);
-            list.padTo(kPartitionStart + copy + m_layout.metadataBlocks);
-        }
-    } else {
-        addMetadataContent(list, kPartitionStart);
-    }
-    const DiscTree& tree = m_layout.tree;
-    // The same order as placeFileData, so dataLbn values rise and SegmentList receives ascending
-    // sectors.
-    for (const std::uint32_t i : fileDataOrder(tree)) {
-        list.run(kPartitionStart + std::uint64_t{m_layout.nodes[i].dataLbn},
-                 blocksFor(tree.nodes[i].size), SegmentKind::FileData, i);
-    }
-    const std::uint64_t last = m_layout.totalSectors - 1;
+}
+
+void Planner::closeVolume(SegmentList& list) {
+    m_layout.partitionLength = m_partition.used();
+    // One extra sector after the partition holds the closing anchor; partitionLimit left room
+    // for it.
+    const std::uint64_t last = std::uint64_t{kPartitionStart} + m_partition.used();
+    m_layout.totalSectors = last + 1;
     list.descriptor(last, Descriptor::Anchor, m_layout.absolute(last));
 }
 
@@ -306,14 +358,23 @@
     if (auto planned = planNodes(); !planned) {
         return planned.error();
     }
-    placeMetadata();
-    if (auto placed = placeFileData(); !placed) {
+    if (auto numbered = numberEntryPartition(); !numbered) {
+        return numbered.error();
+    }
+    // From here on every step continues where the one before it stopped, so their order is the
+    // order of the image.
+    SegmentList list(m_layout.segments);
+    recordVolumeStructures(list);
+    if (auto placed = placeEntryPartition(list); !placed) {
+        return placed.error();
+    }
+    if (auto placed = placeFileData(list); !placed) {
         return placed.error();
     }
     if (auto fits = checkEntryCapacity(); !fits) {
         return fits.error();
     }
-    buildSegments();
+    closeVolume(list);
     return std::move(m_layout);
 }
 
